The livery scan benchmark spells the same steps out more than once. The baseline read and the read-only workers each carry their own file-reading code, the full scan is called in three places with the Community path built in two ways, and the tree counters are set twice. The ratio benchmark keeps five parallel vectors in step by hand, and the stop benchmark sets a flag that nothing reads. Please give each of these steps one definition, so that the compared figures cannot drift apart. Benchmark names, counters, their meaning and what is timed must stay as they are.

The point of this benchmark is a comparison. lf_plainRead is the baseline, lf_walkOnly is the scan's walk with workers that only read their file, and the full scan comes last. The ratios mean something only if the parts that are supposed to be equal really are equal. At present that equality rests on copies of the same lines.

The clearest case is the file reading. lf_plainRead opens cfgs[i] as a binary std::ifstream and builds a std::string from two istreambuf_iterators, and the worker in lf_walkOnly does the same with its own path. If someone made one of them faster, say with a sized read, walk_per_read would shift although neither the walk nor the worker machinery had changed. I want one function, lf_fileText, that both of them call, so that a change to the reading moves both sides of the ratio.

The full scan has the same weakness. BM_ScanAgainstRead passes lf_community(tree).string(), while BM_StopDuringScan and BM_ReadBack build tree.root / "Community" themselves. The resulting path is identical today, because lf_community returns exactly that expression. Still, the two false arguments, for automatic and prioritized, and the folder list have to agree in three places for the stop and read-back figures to concern the same scan. A small lf_fullScan(tree) settles that. It ignores the bool that gf_scanLiveryFolders returns, as all three calls do now; that result only says whether a stop cut the scan short, and the stop benchmark expects a stop anyway.

The counters need a little care. lf_counters sets cfg_files, files, workers and peak_rss_MiB. BM_ScanAgainstRead sets the first three by hand and leaves the fourth out, because it reports rss_before_MiB and rss_peak_MiB from lf_statusMiB instead. Simply calling lf_counters there would remove the copy, but it would also add a peak_rss_MiB column beside rss_peak_MiB, with a differently obtained figure under nearly the same name. So I split the shared part into lf_treeCounters, which sets the three common counters, and let lf_counters call it before it adds the peak. Each benchmark then reports the same set of counters as before.

The ratio benchmark itself is the most awkward piece. It has five vectors: read, walk, scan, walkRatio and scanRatio. They are only meaningful if the same index in each belongs to the same iteration, and the code ensures this by pushing to every one of them in the right order and using back() to form the ratios. What one iteration really produces is a single record of three durations, and the two ratios follow from it.

I therefore introduce ScanPass with read, walk and scan in seconds, plus walkPerRead() and scanPerRead(). lf_scanPass runs the three steps and returns the record, and the benchmark keeps one vector of passes. The livery count is still taken from g_liveries right after the scan, and SetIterationTime still receives the seconds of the full scan.

The order inside lf_scanPass has to stay exactly as it is: the plain read, then g_liveries.clear() outside any timed step, then the walk, then the full scan. The clear sits between two lf_seconds calls on purpose, since freeing the previous list belongs to neither step. I keep it there together with its comment, because moving it into the walk's lambda would charge the walk for work of the previous iteration.

For the medians I let lf_median take the passes and the figure wanted, and use std::invoke so that the figure may be a data member such as &ScanPass::scan or a member function such as &ScanPass::scanPerRead. The alternative is to keep lf_median on a plain vector and copy out each series at the call site, but that brings back the five vectors in another form. std::invoke comes from <functional>, so I include that header directly. The empty case still gives 0, and the sorting and the middle-value arithmetic stay as they are.

One subtlety must survive: the reported ratio is the median of the iterations' own ratios, not the ratio of the medians. Take three passes with read times of 0.1, 0.2 and 0.1 seconds and scan times of 0.3, 0.4 and 0.5 seconds. The ratios are 3, 2 and 5, so scan_per_read is 3, whereas the medians 0.4 and 0.1 would give 4. The present lines collect 3, 2 and 5 in scanRatio and take the middle one. With the new lines scanPerRead() yields the same three quotients and the median is again 3, while scan_ms is 400 and read_ms is 100 both ways.

An even number of passes keeps its rule as well. For two scan times of 0.2 and 0.4 seconds, mid is 1 and the result is the mean of the two values, about 0.3 seconds, so scan_ms is about 300 under the old and the new form.

In BM_StopDuringScan the atomic done is declared and stored by the scanning thread, but nothing in the benchmark loads it. The hand-over of returned is already safe without it, because the main thread reads returned only after scan.join(), and the join orders the write before the read. The flag suggests a synchronisation that does not exist, so I drop it. The sleep of 60 milliseconds, the request, the join and the reset of g_stopping remain in their order.

That benchmark also repeats the conversion of a steady_clock difference into seconds that lf_seconds performs. It cannot use lf_seconds directly, because its interval starts on one thread and ends on another. A small lf_secondsBetween(begin, end) serves both, and a Clock alias keeps the two places on the same clock. The interval is still returned minus requested, so its sign and meaning do not change.

The measurement must not pay for the tidying. lf_fileText returns its string by value as a prvalue, so there is no extra copy, and lf_fullScan adds one plain call around a scan of thousands of files. A file that cannot be opened gives an empty string in both readers, as it does today. I leave the timed loop of BM_ReadBack alone, because only its preparatory scan, which runs when the scanned-livery file is missing, uses the shared call.

There is no natural unit test for this, since the figures depend on the machine. What is worth checking is that the program reports the same benchmark names and the same counter names per benchmark as before, in particular that BM_ScanAgainstRead does not gain peak_rss_MiB. It is also worth checking that liveries stays equal between the ratio benchmark and the read-back for the tree of 20000, which still has to be confirmed by a run, as the read-back drops repeated records.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -156,14 +157,31 @@
 // Starts a new peak of the resident set (VmHWM), where the system offers it.
 void lf_resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void lf_counters(benchmark::State& state, const BenchTree& tree) {
+// What every benchmark reports: the tree's size and the number of workers.
+void lf_treeCounters(benchmark::State& state, const BenchTree& tree) {
   state.counters["cfg_files"] = static_cast<double>(tree.cfgFiles);
   state.counters["files"] = static_cast<double>(tree.files);
   state.counters["workers"] = static_cast<double>(kvt::g_maxWorkers.load());
+}
+
+// The tree's counters and the peak resident set of the whole process, for the benchmarks that take
+// no resident-set figures of their own.
+void lf_counters(benchmark::State& state, const BenchTree& tree) {
+  lf_treeCounters(state, tree);
   state.counters["peak_rss_MiB"] = lf_peakRssMiB();
 }
 
 fs::path lf_community(const BenchTree& tree) { return tree.root / "Community"; }
+
+// The full scan of the tree: walk, workers, merge, conversions, reports, sort, file.
+void lf_fullScan(const BenchTree& tree) { kvt::gf_scanLiveryFolders(false, false, {lf_community(tree).string()}); }
+
+// A file's bytes. The baseline and the workers that only read both read by this function, so that
+// their ratio shows the walk and worker machinery and no difference in the reading.
+std::string lf_fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The baseline: the same walk and every aircraft.cfg's bytes read on as many threads as the scan has
 // workers, nothing else. Returns the bytes read.
@@ -181,9 +199,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i = next.fetch_add(1); i < cfgs.size(); i = next.fetch_add(1)) {
-        std::ifstream in(cfgs[i], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.fetch_add(text.size());
+        bytes.fetch_add(lf_fileText(cfgs[i]).size());
       }
     });
   }
@@ -196,8 +212,7 @@
 void lf_walkOnly(const BenchTree& tree) {
   kvt::gf_setLiveryWorkers(
       [](std::int32_t, const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = lf_fileText(path);
         benchmark::DoNotOptimize(text.data());
         return std::list<kvt::LiveryData>{};
       },
@@ -206,15 +221,46 @@
   kvt::gf_setLiveryWorkers({}, {});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double lf_secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 template <class Step>
 double lf_seconds(Step step) {
-  const auto begin = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
   step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-double lf_median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  return lf_secondsBetween(begin, Clock::now());
+}
+
+// One iteration of the ratio benchmark: the seconds of its three steps, and their ratios to the
+// plain read of the same moment.
+struct ScanPass {
+  double read = 0;
+  double walk = 0;
+  double scan = 0;
+  double walkPerRead() const { return walk / read; }
+  double scanPerRead() const { return scan / read; }
+};
+
+// Runs the three steps side by side; the full scan's result stays in g_liveries.
+ScanPass lf_scanPass(const BenchTree& tree) {
+  ScanPass pass;
+  pass.read = lf_seconds([&] { lf_plainRead(tree); });
+  kvt::g_liveries.clear();  // the last scan's list: its freeing is no part of either step
+  pass.walk = lf_seconds([&] { lf_walkOnly(tree); });
+  pass.scan = lf_seconds([&] { lf_fullScan(tree); });
+  return pass;
+}
+
+// The median over the passes of one figure, a member or a member function of ScanPass.
+template <class Figure>
+double lf_median(const std::vector<ScanPass>& passes, Figure figure) {
+  if (passes.empty()) return 0;
+  std::vector<double> values;
+  values.reserve(passes.size());
+  for (const ScanPass& pass : passes) values.push_back(std::invoke(figure, pass));
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
@@ -228,32 +274,25 @@
   const std::size_t bytes = lf_plainRead(tree);  // the file cache as warm as for every later read
   const double rssBefore = lf_statusMiB("VmRSS");
   lf_resetPeakRss();
-  std::vector<double> read, walk, scan, walkRatio, scanRatio;
+  std::vector<ScanPass> passes;
   std::size_t liveries = 0;
   for (auto _ : state) {
-    read.push_back(lf_seconds([&] { lf_plainRead(tree); }));
-    kvt::g_liveries.clear();  // the last scan's list: its freeing is no part of either step
-    walk.push_back(lf_seconds([&] { lf_walkOnly(tree); }));
-    scan.push_back(lf_seconds([&] { kvt::gf_scanLiveryFolders(false, false, {lf_community(tree).string()}); }));
+    passes.push_back(lf_scanPass(tree));
     liveries = kvt::g_liveries.size();
-    walkRatio.push_back(walk.back() / read.back());
-    scanRatio.push_back(scan.back() / read.back());
-    state.SetIterationTime(scan.back());
-  }
-  const double scanMs = lf_median(scan) * 1e3;
+    state.SetIterationTime(passes.back().scan);
+  }
+  const double scanMs = lf_median(passes, &ScanPass::scan) * 1e3;
   state.counters["liveries"] = static_cast<double>(liveries);
-  state.counters["read_ms"] = lf_median(read) * 1e3;
-  state.counters["walk_ms"] = lf_median(walk) * 1e3;
+  state.counters["read_ms"] = lf_median(passes, &ScanPass::read) * 1e3;
+  state.counters["walk_ms"] = lf_median(passes, &ScanPass::walk) * 1e3;
   state.counters["scan_ms"] = scanMs;
-  state.counters["walk_per_read"] = lf_median(walkRatio);
-  state.counters["scan_per_read"] = lf_median(scanRatio);
+  state.counters["walk_per_read"] = lf_median(passes, &ScanPass::walkPerRead);
+  state.counters["scan_per_read"] = lf_median(passes, &ScanPass::scanPerRead);
   state.counters["scan_ms_per_1k"] = liveries == 0 ? 0 : scanMs * 1000.0 / static_cast<double>(liveries);
   state.counters["cfg_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["rss_before_MiB"] = rssBefore;
   state.counters["rss_peak_MiB"] = lf_statusMiB("VmHWM");
-  state.counters["cfg_files"] = static_cast<double>(tree.cfgFiles);
-  state.counters["files"] = static_cast<double>(tree.files);
-  state.counters["workers"] = static_cast<double>(kvt::g_maxWorkers.load());
+  lf_treeCounters(state, tree);
 }
 // The scaling rows; a few iterations each keep the run short (the 100 000 tree takes seconds a pass).
 BENCHMARK(BM_ScanAgainstRead)
@@ -275,19 +314,17 @@
 void BM_StopDuringScan(benchmark::State& state) {
   const BenchTree& tree = lf_tree();
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point returned;
+    Clock::time_point returned;  // read after the join only
     std::thread scan([&] {
-      kvt::gf_scanLiveryFolders(false, false, {(tree.root / "Community").string()});
-      returned = std::chrono::steady_clock::now();
-      done.store(true);
+      lf_fullScan(tree);
+      returned = Clock::now();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    const auto requested = std::chrono::steady_clock::now();
+    const auto requested = Clock::now();
     kvt::g_stopping.store(true);
     scan.join();
     kvt::g_stopping.store(false);
-    state.SetIterationTime(std::chrono::duration<double>(returned - requested).count());
+    state.SetIterationTime(lf_secondsBetween(requested, returned));
   }
   lf_counters(state, tree);
 }
@@ -296,9 +333,7 @@
 // (c) The read-back start path: LiveriesScanned.xml of the scan above into the livery list.
 void BM_ReadBack(benchmark::State& state) {
   const BenchTree& tree = lf_tree();
-  if (!fs::exists(tree.program / kvt::g_scannedLiveriesFile)) {
-    kvt::gf_scanLiveryFolders(false, false, {(tree.root / "Community").string()});
-  }
+  if (!fs::exists(tree.program / kvt::g_scannedLiveriesFile)) lf_fullScan(tree);
   std::size_t liveries = 0;
   kvt::g_liveries.clear();
   for (auto _ : state) {
